The pack holds the header art at the window's first size only for a display at 100% scaling, plus one copy at 1.5 times the art's own size. On a display at 125%, 175% or 200% the opening window needs a size that the pack lacks. The art is then resampled, and above 150% it is enlarged and looks soft. Please have the pack also hold the art at the window's first size for those display scales, without storing any placement of the art twice. Other art sizes may then be drawn from these pictures too. The icons and line pictures stay as they are.

BuiltInPictureRequests asks for exactly two pictures of the header art. The first is placed by PlaceArt for kFirstWindowWidth by kFirstWindowHeight, which is 1280 by 760 pixels. The second is the whole art at kArtSourceScale, 1.5. The comment over the constants says that the first size is in points at 96 dpi, so those points equal pixels only on a display at 100% scaling. At any other scaling the opening window probably has proportionally more pixels.

HeaderArtSvg is documented as a document of 1280 x 760 user units, so the window and the art have the same proportions. At 125% the window is 1600 by 950 pixels and PlaceArt gives a scale of 1.25. Nothing in the pack matches that placement, so NearestPackedPicture falls back to the smallest larger scale, which is the 1.5 picture, and the art is reduced from it. At 200% the window is 2560 by 1520 pixels with a scale of 2.0. No larger scale exists there, so the fallback is the largest one, again 1.5, and a 1920 by 1140 picture is stretched by a third. That is the first thing a user with a high-density display sees.

The remedy is to ask for the opening window at each common display scale: 1.0, 1.25, 1.5, 1.75 and 2.0. I considered simply raising kArtSourceScale to 2.0, which would end the enlarging up to that scale. However, 125% and 175% would still be resampled when the window opens, and a window at 150% would lose the exact match it has today. Asking for the real opening sizes gives an exact picture in each of these cases, and it keeps the 1.5 picture for everything that depends on it.

The placement has to come from PlaceArt with the same focus, kArtFocusX and kArtFocusY, as the present request does. FindPackedPicture looks for a record made for exactly the same request, so a scale or offset worked out by another route could miss by a rounding step. The width and height are the first size times the display scale, rounded with std::lround. For these five scales the products are already whole numbers: 1600 by 950, 1920 by 1140, 2240 by 1330 and 2560 by 1520, besides 1280 by 760.

The 1.5 scale needs care. The opening window at 150% is 1920 by 1140 pixels at scale 1.5 with no crop, which is precisely the picture that kArtSourceScale already asks for. I could leave 1.5 out of the list of display scales, but that would hide a coincidence that holds only while the art measures 1280 by 760. Comparing width, height, scale and both offsets, and skipping a window that equals the 1.5 picture, stays correct if the art's size changes later. All these requests share one document, so the document itself needs no comparison.

Order matters a little as well. The 1280 by 760 request stays the first one for the art and the 1.5 picture stays the last, with the new sizes between them. When SvgDocumentSize gives nothing, no art is requested, as today. The icon loop is not involved.

Two consequences are worth knowing. A window that needs scale 1.1 is now reduced from the 1.25 picture instead of the 1.5 one, and one that needs 2.5 is enlarged from 2.0 instead of 1.5, so both start from a closer picture. The cost is pack size: the three additional pictures come to about 33.6 million bytes of RGBA before DEFLATE. That is why I stop at 2.0 rather than follow display scales up to 3.0 and beyond. The comment over the constants, which names a single size that others are drawn from, also has to be corrected.

A test should pin down that the art is requested five times: at 1280 by 760, 1600 by 950, 2240 by 1330, 2560 by 1520 and 1920 by 1140, the last of these once only. It should also check that each scale and offset equals what PlaceArt gives for that size. Any existing check that counts the requests or names the picture chosen for a given scale still has to be checked against the three additional ones.

@@ -1,6 +1,7 @@
 // The pictures the pack holds ahead of time (see picture_pack.h).
 
 #include <cmath>
+#include <utility>
 
 #include "launcher/icons/picture_pack.h"
 #include "launcher/shell/icons.h"
@@ -18,8 +19,11 @@
 constexpr int kLargestDenseSize = 48;
 constexpr float kIconGrid = 24.0f;
 
-// The window's first size (points at 96 dpi), and the size other sizes are
-// drawn from.
+// The display scales the window's first size is held at; a window of another
+// size is drawn from the nearest of these pictures.
+constexpr float kDisplayScales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+// The window's first size (points at 96 dpi), and the scale the whole art is
+// held at whatever the window's size.
 constexpr int kFirstWindowWidth = 1280;
 constexpr int kFirstWindowHeight = 760;
 constexpr float kArtSourceScale = 1.5f;
@@ -34,6 +38,32 @@
     add(n);
 }
 
+// The art as the window first shows it on a display of that scale.
+PictureRequest FirstWindowArt(const std::string& art, ImVec2 size, float display_scale) {
+  const int width = static_cast<int>(std::lround(kFirstWindowWidth * display_scale));
+  const int height = static_cast<int>(std::lround(kFirstWindowHeight * display_scale));
+  const ArtPlacement placed = PlaceArt(size, width, height, ImVec2(kArtFocusX, kArtFocusY));
+  return {art, width, height, placed.scale, placed.offset_x, placed.offset_y};
+}
+
+// Whether two requests for the same document give the same picture.
+bool SamePlacement(const PictureRequest& a, const PictureRequest& b) {
+  return a.width == b.width && a.height == b.height && a.scale == b.scale &&
+         a.offset_x == b.offset_x && a.offset_y == b.offset_y;
+}
+
+void AddArtSizes(std::vector<PictureRequest>& out, const std::string& art, ImVec2 size) {
+  const PictureRequest whole = {art, static_cast<int>(std::lround(size.x * kArtSourceScale)),
+                                static_cast<int>(std::lround(size.y * kArtSourceScale)),
+                                kArtSourceScale, 0.0f, 0.0f};
+  for (float display_scale : kDisplayScales) {
+    PictureRequest first = FirstWindowArt(art, size, display_scale);
+    // At 1.5 the window shows just the whole art: held once.
+    if (!SamePlacement(first, whole)) out.push_back(std::move(first));
+  }
+  out.push_back(whole);
+}
+
 }  // namespace
 
 std::vector<PictureRequest> BuiltInPictureRequests() {
@@ -45,15 +75,8 @@
     AddIconSizes(out, IconDocument(elements, 2.0f, true));
   }
   const std::string art(HeaderArtSvg());
-  if (const std::optional<ImVec2> size = SvgDocumentSize(art)) {
-    const ArtPlacement first =
-        PlaceArt(*size, kFirstWindowWidth, kFirstWindowHeight, ImVec2(kArtFocusX, kArtFocusY));
-    out.push_back(
-        {art, kFirstWindowWidth, kFirstWindowHeight, first.scale, first.offset_x, first.offset_y});
-    out.push_back({art, static_cast<int>(std::lround(size->x * kArtSourceScale)),
-                   static_cast<int>(std::lround(size->y * kArtSourceScale)), kArtSourceScale, 0.0f,
-                   0.0f});
-  }
+  if (const std::optional<ImVec2> size = SvgDocumentSize(art))
+    AddArtSizes(out, art, *size);
   return out;
 }
 
